The protocol tests on the virtual clock only drive a healthy instrument. No case here sets a fault, although the protocol offers a silent mode, a refusal to sync, and per-reply faults that replace the first byte, cut a reply short or hold it back. Host tests rely on these faults, so a mistake in one would mislead them. Please cover them here, with exact bytes and line times: what each of these faults changes, which replies it leaves alone, that a scan keeps its schedule, and when a held-back reply counts as lost.

The tests here check what the instrument answers when nothing is wrong: a lone zero gets a three, a lone one is echoed after the gap, a conversion reply waits for its conversion time, and scan records come once a second. The last test covers output that is thrown away. None of them touches `options().faults`, so the part of the protocol whose whole purpose is to misbehave on request is not exercised on the virtual clock.

That matters because the faults are test tools themselves. A host test that asks for a reply cut after two bytes trusts that exactly two bytes go out. If the simulator sent three, or bent a different reply, the host test would fail for the wrong reason or pass without testing anything. The virtual clock is the right place to pin this down, because times can be compared to the microsecond.

The faults are plain data in the options, which the protocol allows to be changed at any time. Per-reply faults sit in a map keyed by the reply, and every unset field leaves the reply alone. I therefore want a small fixture helper, `faultOn`, that returns the entry for a key. A test can then set only the fields it cares about, and a fresh entry starts with the neutral defaults.

The scan test collects the `firstUs` of each packet whose kind is `record` in a local loop. A test of bent records needs the same list, so I move that loop into the fixture as `recordTimes`. The scan test keeps its expectation of three records at one, two and three seconds after the command. Copying the loop would work too, but then two tests could drift apart on what counts as a record.

A heavier alternative is a parameterised test over reply keys and fault fields. I decide against it, because the exchanges differ too much: the sync answer comes at once, the echo needs a quiet line, the conversion has its own due time, and the records repeat. A table would need a column for each of these, and a failure would be harder to read than in a short named test.

For the two faults that suppress an answer, one test goes through three lone zeros. The first arrives at 1042 microseconds with `silent` set, and nothing may come out in the following 10000 microseconds. The second arrives with only `neverSync` set, and again nothing may come out. The third arrives with both cleared and must produce exactly one byte, 3.

That last step does more than show that the faults can be cleared. If the protocol merely postponed the swallowed answers, they would appear as extra threes, and the comparison with a single byte would fail. The test also expects `trace.hostBytes()` to hold all three zeros, because silence means that the instrument reads everything and answers nothing, not that it stops listening.

For the wrong first byte I use the echo of a lone test byte. Without a fault, a lone 1 comes back as 1. With `wrongFirstByte` set to 9 on `kReplyEchoTest`, it must come back as 9. The same test then sends a lone zero and expects the normal 3, which shows that the fault belongs to its key and not to whatever reply comes next. I send the 1 first so that the echo test starts from the idle state and does not depend on what a sync answer may lead to.

The conversion test combines a delay of 5 ms with a cut after two bytes. Its three command bytes end at 3126 microseconds. Today's expectation is a reply of four bytes that is due 16667 microseconds later, at 19793. With the fault, the due time must be 24793, because the delay comes on top of the conversion time and does not replace it. The two remaining bytes start at 24793 and 25835, so the trace must show those as the first and last times.

Checking the traced `lastUs` matters for a cut reply in particular. A packet is finished with its last byte on the line, and after a cut that is the second byte, not the fourth. If the cut were applied without the packet ending properly, the byte count might look right while the trace kept an unfinished time. Before it runs the line, the test moves `clock` to the time of its own `service` call, so that the protocol is not asked about an earlier moment.

For scan records I set both a wrong first byte of 0xEE and a cut after one byte. Each record then shrinks to exactly one known byte, and the expected output is three times 0xEE, whichever of the two is applied first. With the cut alone I could only have compared sizes, since the data bytes depend on how a reading is encoded. The answer 137 to the scan command has a key of its own and must stay intact.

The same test compares the record times with the regular schedule. The command ends at 3126 microseconds, so the records must begin at 1003126, 2003126 and 3003126, just as without a fault. A bent stream that slipped in time would be a different fault from the one that was asked for. I leave out a cut to zero bytes, because an empty record has no byte whose time could be compared, and `flooding` scans, because they have no fixed schedule.

Losing output is already tested with `dropAllOutputs`, which ignores due times. `dropDueOutputs` is different: it loses only what is due by the given time, and a delay fault moves exactly that limit. A conversion reply held back by 5 ms must survive a drop at 16667 microseconds after the command, where it would have been due without the fault, and must be gone at 21667. The trace must then call it `reply:129(lost)`, the same form that the existing test expects for 134.

No simulator code has to change for this, and the existing expectations keep their values. The opening comment should say that faults are now part of what is driven here. The speed-code and mode echoes also have faults of their own, but they need the sign-on sequence, which deserves tests of its own, so I keep them out of this work. What remains to be checked is a build and a full run of these tests, since the expectations rest on the documented meaning of each fault.

@@ -1,6 +1,7 @@
 // What the instrument answers, on its own: the protocol driven on a virtual
 // clock, with no thread, no pty and no wall time, as a test transport would
-// drive it.
+// drive it. The faults a test can set are driven the same way: what they bend
+// and what they leave alone.
 #include "instrument_protocol.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
         return got;
     }
 
+    // The faults of one kind of reply, by its key; none until a field is set.
+    q417sim::ReplyFault& faultOn(int replyKey) {
+        return proto.options().faults.replies[replyKey];
+    }
+
+    // When each traced scan record began on the line (-1: still queued).
+    std::vector<int64_t> recordTimes() const {
+        std::vector<int64_t> times;
+        for (const TracePacket& p : trace.all())
+            if (p.kind == "record") times.push_back(p.firstUs);
+        return times;
+    }
+
     InstrumentTrace trace;
     InstrumentProtocol proto;
     int64_t clock = 0;
@@ -70,6 +84,22 @@
     EXPECT_EQ(all[0].lastUs, in);
     EXPECT_EQ(all[1].kind, "reply:0");
     EXPECT_EQ(all[1].firstUs, in);
+}
+
+TEST_F(ProtocolOnAVirtualClock, SwallowsAZeroWhileSilentOrNeverSyncing) {
+    q417sim::Faults& faults = proto.options().faults;
+    faults.silent = true;
+    int64_t in = send({0}, 0);
+    EXPECT_EQ(run(in + 10000), Bytes{});
+    faults.silent = false;
+    faults.neverSync = true;
+    in = send({0}, in + 100000);
+    EXPECT_EQ(run(in + 10000), Bytes{});
+    // One 3 for the new zero: the swallowed ones are not answered late.
+    faults.neverSync = false;
+    in = send({0}, in + 100000);
+    EXPECT_EQ(run(in + 10000), Bytes{3});
+    EXPECT_EQ(trace.hostBytes(), (Bytes{0, 0, 0}));
 }
 
 TEST_F(ProtocolOnAVirtualClock, SaysWhenALoneByteHasWaitedLongEnough) {
@@ -86,6 +116,14 @@
     EXPECT_EQ(proto.nextOutput()->kind, "reply:257");
 }
 
+TEST_F(ProtocolOnAVirtualClock, AWrongFirstByteBendsOnlyTheReplyItIsSetFor) {
+    faultOn(q417sim::kReplyEchoTest).wrongFirstByte = 9;
+    int64_t in = send({1}, 0);
+    EXPECT_EQ(run(in + 20000), Bytes{9});
+    in = send({0}, in + 100000);
+    EXPECT_EQ(run(in + 20000), Bytes{3});
+}
+
 TEST_F(ProtocolOnAVirtualClock, ConversionReplyWaitsForTheConversionTime) {
     const int64_t in = send({129, 1, 130}, 0);
     proto.service(in, true);
@@ -97,20 +135,43 @@
     EXPECT_FALSE(item->record);
 }
 
+TEST_F(ProtocolOnAVirtualClock, AConversionReplyCanBeHeldBackAndCutShort) {
+    faultOn(129).delayMs = 5;
+    faultOn(129).cutAfter = 2;
+    const int64_t in = send({129, 1, 130}, 0);
+    proto.service(in, true);
+    ASSERT_NE(proto.nextOutput(), nullptr);
+    // The delay comes on top of the conversion time.
+    const int64_t due = in + 16667 + 5000;
+    EXPECT_EQ(proto.nextOutput()->notBeforeUs, due);
+    clock = in;
+    EXPECT_EQ(run(in + 50000).size(), 2u);
+    const TracePacket reply = trace.all().back();
+    EXPECT_EQ(reply.firstUs, due);
+    EXPECT_EQ(reply.lastUs, due + kCharUs);
+}
+
 TEST_F(ProtocolOnAVirtualClock, ScanRecordsComeOnTheirScheduleAndAreMarkedAsRecords) {
     // The default interval: 4800 ticks at 4800 a second, one record a second.
     const int64_t in = send({137, 0, 137}, 0);
     EXPECT_EQ(run(in + 100), Bytes{137});
     EXPECT_EQ(proto.service(in + 100, true), in + 1000000);
     EXPECT_EQ(run(in + 3500000).size(), 3u * 3u);
-    std::vector<int64_t> records;
-    for (const TracePacket& p : trace.all())
-        if (p.kind == "record") records.push_back(p.firstUs);
-    EXPECT_EQ(records, (std::vector<int64_t>{in + 1000000, in + 2000000, in + 3000000}));
+    EXPECT_EQ(recordTimes(), (std::vector<int64_t>{in + 1000000, in + 2000000, in + 3000000}));
     q417sim::DeviceState s;
     proto.fillState(&s);
     EXPECT_TRUE(s.scanning);
     EXPECT_EQ(s.recordsSent, 3u);
+}
+
+TEST_F(ProtocolOnAVirtualClock, BentScanRecordsKeepTheirSchedule) {
+    faultOn(q417sim::kReplyScanRecord).wrongFirstByte = 0xEE;
+    faultOn(q417sim::kReplyScanRecord).cutAfter = 1;
+    const int64_t in = send({137, 0, 137}, 0);
+    // The answer to the command is a reply of its own and stays whole.
+    EXPECT_EQ(run(in + 100), Bytes{137});
+    EXPECT_EQ(run(in + 3500000), (Bytes{0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(recordTimes(), (std::vector<int64_t>{in + 1000000, in + 2000000, in + 3000000}));
 }
 
 TEST_F(ProtocolOnAVirtualClock, DroppedOutputIsTracedAsLost) {
@@ -125,4 +186,16 @@
     EXPECT_EQ(all[1].lastUs, 0);
 }
 
+TEST_F(ProtocolOnAVirtualClock, AHeldBackReplyIsNotLostBeforeItIsDue) {
+    faultOn(129).delayMs = 5;
+    const int64_t in = send({129, 1, 130}, 0);
+    proto.service(in, true);
+    // Without the delay it would be due, and lost, here.
+    proto.dropDueOutputs(in + 16667);
+    EXPECT_EQ(proto.queuedOutputs(), 1u);
+    proto.dropDueOutputs(in + 16667 + 5000);
+    EXPECT_EQ(proto.queuedOutputs(), 0u);
+    EXPECT_EQ(trace.all().back().kind, "reply:129(lost)");
+}
+
 }  // namespace
